The editor promises to hold a script's bytes exactly, but control bytes get second-class treatment in two spots. `replaceSelectionBytes` drops everything from the first NUL onwards, so part of the inserted text is silently lost. The horizontal scroll range also counts a control byte as one column, although the editor draws it as a wider boxed name such as NUL or ESC, so the end of such a line can lie beyond the scroll bar's reach. Inserted text should arrive complete, as one undo step, and lines with control bytes should be scrollable to their end. Ordinary text should behave as it does now.

The class is documented as holding the zibble's bytes exactly, and a zibble can contain any byte value. I check that promise against the two operations where control bytes matter most: getting bytes into the document, and letting the user scroll to them. Both have a gap, and both gaps come from treating the text as if it were ordinary printable text.

The first gap is in `replaceSelectionBytes`. It sends `SCI_REPLACESEL` with `text.c_str()`, and that message takes no length, so Scintilla stops at the first NUL. The parameter is a `std::string`, which can carry NUL bytes without trouble, so the loss happens at the last step and nothing signals it. The insertion menu passes a Latin-1 conversion of a `QString`, which probably seldom contains a NUL, but the function's signature accepts one and should honour it.

Suppose the document is `old`, fully selected, and the caller passes three bytes: `a`, NUL, `b`. Today the document becomes the single byte `a` with the caret at position 1. With the new lines it becomes all three bytes with the caret at position 3. For a string without a NUL, such as `abc`, both versions give the same text and leave the caret at position 3.

The neighbouring functions already avoid this trap. `setTextBytes` appends with an explicit length, and `insertFirstLine` replaces an empty target with an explicit length, each with its own comment about NUL bytes. Rather than write a third variant, I want one helper that inserts a counted run of bytes at a position, and all three functions should use it. Then the NUL rule is stated once, and a later insertion function has an obvious thing to call.

The helper uses the empty-target technique from `insertFirstLine`, because it works at any position. `SCI_INSERTTEXT` also takes a position, but it reads a NUL-terminated string and would bring the defect back. `setTextBytes` clears the document first, so inserting at position 0 gives the same content as appending. The calls that follow it, emptying the undo buffer and going to position 0, stay where they are.

For `replaceSelectionBytes` the tempting shortcut is to set the target to the selection's start and end and replace that range. This goes wrong for a rectangular selection, where the range from start to end also covers text outside the rectangle, and that text would be deleted. I therefore keep `SCI_REPLACESEL` for the deletion, with an empty string, so Scintilla clears whatever kind of selection there is exactly as it does today. The counted insertion then happens at the caret that this leaves behind.

Splitting one message into two steps has a price in the undo history. `SCI_REPLACESEL` groups its deletion and insertion, so one undo restores the old selection's text. I wrap the two steps in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` to keep that. The original message also places the caret behind the new text, scrolls it into view and remembers its horizontal position for the Up and Down keys. `SCI_GOTOPOS` covers the first two, and `SCI_CHOOSECARETX` covers the third.

The caret target needs a little care. Computing it as the caret plus the string's size would be wrong in a read-only editor, where Scintilla refuses the insertion. The helper returns the end of the target after the replacement, which reflects what was actually inserted. In the read-only case that is the insertion position itself, so the caret stays put.

The second gap is in `fitScrollWidth`. It finds the largest value of `SCI_GETCOLUMN` over all line ends and multiplies it by the width of `0`. Its comment argues that the widest line is the one with the most columns because every style uses one fixed-pitch font. That holds for printable bytes and tabs, but Scintilla draws other control bytes as a small box containing a name, and the box takes more than one column. `SCI_GETCOLUMN` still counts such a byte as one.

Take a column of 7 pixels and assume a box of 24 pixels for ESC. A line of ten ESC bytes gives 10 * 7 + 7 = 77 today, while the line is drawn about 240 pixels wide, so most of it can fall outside the scroll range. The new lines give 240 + 7 = 247. A line of ten letters gives 77 in both versions, since the column calculation still applies to it.

I considered adding up the box widths myself, but that would copy Scintilla's padding and font choice for the boxes. Tabs make it worse: a box in front of a tab shifts where the text meets the next tab stop, so a fixed surcharge per byte can come out too small. Asking the layout is simpler and more reliable. The difference between `SCI_POINTXFROMPOSITION` at the end and at the start of the line is its drawn width, and the margin and the horizontal scroll offset cancel out in the subtraction.

I do not want to use that measurement for every line. It makes Scintilla lay the line out, which costs much more than counting columns, and `fitScrollWidth` walks the whole document each time it runs. So each line is first scanned for boxed bytes, and the layout is consulted only when one is found. A script with such bytes on very many lines pays for one layout per affected line on each run, which I accept in exchange for a correct range. Plain lines keep the column arithmetic, so their resulting width does not shift by rounding either.

The test for a boxed byte has to be exact. It covers values below 0x20 other than tab, plus 0x7F, and it converts to `unsigned char` first, because a byte like 0xE9 is negative where `char` is signed and would otherwise pass for a control byte. CR and LF fall in the range too, but `lineBytes` returns a line without its break, so the breaks themselves do not trigger a measurement. An empty document still yields one column of room for the caret, and the `std::max` with 1 stays as a floor.

Tests should pin down a replacement containing a NUL in the middle, checking the full text, the caret position and that a single undo brings the old text back. A rectangular selection deserves a case of its own, with text outside the rectangle that must survive. For the scroll range, I would compare `SCI_GETSCROLLWIDTH` for a line of ESC bytes with the x distance between its two ends plus one column, and check that a line of letters still gives its columns plus one, times the column width.

@@ -18,6 +18,44 @@
 
 namespace {
 const QColor kEndMarkColor(255, 0, 255);
+
+// Whether the editor draws `byte` as a boxed name ("NUL", "ESC"), which is
+// wider than a column. A tab is drawn as blank columns instead.
+bool isBoxed(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value < 0x20 && value != '\t') || value == 0x7F;
+}
+
+// The columns the line takes, counting every byte but a tab as one.
+long countedColumns(const QsciScintilla &editor, const LineBytes &line)
+{
+    const long end = line.begin + long(line.text.size());
+    return editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, static_cast<unsigned long>(end));
+}
+
+// The pixels the line takes in the editor's own layout.
+long drawnWidth(const QsciScintilla &editor, const LineBytes &line)
+{
+    // Margins and scrolling shift both ends alike.
+    const long end = line.begin + long(line.text.size());
+    const long left = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, line.begin);
+    const long right = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, end);
+    return right - left;
+}
+
+// Inserts `bytes` at `pos` and returns the position behind them.
+long insertBytes(QsciScintilla &editor, long pos, const std::string &bytes)
+{
+    // Replacing an empty target takes a length, so NUL bytes survive and the
+    // text is not cut at the first one.
+    const auto start = static_cast<unsigned long>(pos);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, start);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.data());
+    // Not `pos` plus the size: a read-only editor takes nothing.
+    return editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+}
 }
 
 ZibbleEditor::ZibbleEditor(QWidget *parent) : QsciScintilla(parent)
@@ -34,17 +72,21 @@
 
 void ZibbleEditor::fitScrollWidth()
 {
-    // Every style draws in the one fixed-pitch font, so the widest line is
-    // the one of the most columns (tabs counted as drawn).
+    // Every style draws in the one fixed-pitch font, so a line is as wide as
+    // its columns (tabs counted as drawn), unless it holds boxed bytes: those
+    // take more than their column, and only the editor's layout knows how much.
+    // Laying a line out is slow, so the other lines are just counted.
+    const long column = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), "0");
     const long lines = SendScintilla(SCI_GETLINECOUNT);
-    long columns = 0;
-    for (long line = 0; line < lines; ++line) {
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        columns = std::max(columns, SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(end)));
+    long widest = 0;
+    for (long number = 0; number < lines; ++number) {
+        const LineBytes line = lineBytes(*this, number);
+        const bool boxed = std::any_of(line.text.begin(), line.text.end(), isBoxed);
+        const long width = boxed ? drawnWidth(*this, line) : countedColumns(*this, line) * column;
+        widest = std::max(widest, width);
     }
-    const long column = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), "0");
     // Room for the caret behind the last character.
-    SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(std::max(1L, columns * column + column)));
+    SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(std::max(1L, widest + column)));
 }
 
 std::string ZibbleEditor::textBytes() const
@@ -60,24 +102,28 @@
 {
     const std::string text = withCrLfBreaks(bytes);
     SendScintilla(SCI_CLEARALL);
-    // Appending with a length keeps NUL bytes and is not cut at the first one.
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+    insertBytes(*this, 0, text);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_GOTOPOS, 0L);
 }
 
 void ZibbleEditor::insertFirstLine(const std::string &line)
 {
-    const std::string text = line + "\r\n";
-    // Replacing an empty target takes a length, so NUL bytes survive.
-    SendScintilla(SCI_SETTARGETSTART, 0UL);
-    SendScintilla(SCI_SETTARGETEND, 0UL);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
+    insertBytes(*this, 0, line + "\r\n");
 }
 
 void ZibbleEditor::replaceSelectionBytes(const std::string &text)
 {
-    SendScintilla(SCI_REPLACESEL, text.c_str());
+    // Clearing and inserting are undone together.
+    SendScintilla(SCI_BEGINUNDOACTION);
+    // SCI_REPLACESEL takes no length, so it only clears the selection here;
+    // it does that correctly for a rectangular one too.
+    SendScintilla(SCI_REPLACESEL, "");
+    const long end = insertBytes(*this, SendScintilla(SCI_GETCURRENTPOS), text);
+    SendScintilla(SCI_ENDUNDOACTION);
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(end));
+    // Up and Down start from the caret's new place.
+    SendScintilla(SCI_CHOOSECARETX);
 }
 
 std::optional<ColouredSpan> ZibbleEditor::colouredSpanAt(const QPoint &viewportPoint) const
